DatenbankSchreiben spells out the stored layout twice: once to add up the file size and once to fill the buffer. The order of a resource's four texts is also repeated in the reader. Anyone who changes a stored field must keep these places in step by hand, and nothing notices when the size and the written bytes disagree.

Please rework the writing side so that the layout is stated in one place, the text order is shared with reading, and a debug build catches a mismatch. The bytes produced must stay identical, and saving must still use a single exactly sized buffer.

DatenbankSchreiben works in two passes over the list. The first pass adds up groesse, and the second fills a string of that size through the cursor z. This is a sensible design for a save that runs on every change, because the string is allocated once and never grows. The weakness is not the two passes but that each one carries its own description of the same file layout.

In the first pass the layout appears as bare numbers: 4 for the resource count, 12 for the fixed fields of a resource and 16 for the fixed fields of a day entry. In the second pass the same facts appear as a sequence of DwordAn calls. The 12 corresponds to the change time, the deleted mark and the entry count, and the 16 corresponds to the date, the two halves and the change time. Nothing in the code ties the numbers to the calls.

The list of the four texts is a third piece of shared knowledge. It stands in the size pass, in the write pass and once more in Lesen, where the texts are taken in. The order matters, because the texts carry no tag in the file: the reader knows which one it has only by its position. Swapping two names in one of these lists would still compile, and the group and the number would silently change places.

The consequence today is a maintenance risk rather than a wrong result, since the two passes agree as they stand. If somebody adds a field to the second pass and forgets the first, the buffer no longer fits what is written into it. If the size pass counts too much instead, the file ends in zero bytes. Neither mistake is reported at the point where it is made.

I want the layout to exist once and be run against two targets. One target, Zaehler, only adds up sizes, and the other, Schreiber, writes the bytes. Both offer Dword and Text, so a function template ListeAblegen can describe the file in terms of these two operations and be instantiated for each. A field added there is then measured and written by the same statement.

The obvious alternative is to drop the size pass and append to a growing string, perhaps through TextSchreiben, which already appends to one. That would also leave a single description, but it gives up the exact allocation that the comment in DatenbankSchreiben justifies by how often the save runs. A virtual interface for the two targets would keep the allocation, but it would put an indirect call on every field of every entry. A template avoids both costs.

Schreiber does not need byte handling of its own. DwordAn and TextAn already write at a cursor and return the advanced one, so its two operations just store that result back in m_p. Zaehler adds 4 for a dword, and PraefixLaenge plus the text length for a text, which is the same expression the size pass uses now. The encoding of a single value therefore stays where it is.

One part of the present write pass does not carry over directly. It remembers the place of the entry count in anzahl, skips 4 bytes, counts the entries while writing them and goes back to fill the number in. A target that only measures has no place to go back to. CRessource offers AnzahlEintraege, which returns the size of the same array that FuerAlleTage walks, so the count can be written before the entries and always equals the number that follow.

The notes deserve some care, because a plan holds very many entries and most have no note. The size pass asks m_strNotiz.size(), which is only a null check for an empty note, whereas Text() has to fetch a shared empty string. If the common function called Text() unconditionally, measuring would do slightly more work than it does now. I therefore use an empty string_view when m_strNotiz.empty() holds, and ask for the text otherwise. TextAn already skips the copy when the length is 0, so a view without data is safe there.

For the texts of a resource, a small function Texte returns the four member pointers in stored order as a std::array, which needs the array header. Lesen assigns through these pointers, and ListeAblegen reads through them as pointers to const. Reading and writing then cannot disagree about the order. I leave the rest of the reader alone: it parses entries in a loop with its own speed requirements, and forcing it into the same template would make it harder to follow.

As an example, take a list with one resource whose first name is "A", whose other three texts are empty, and which has one entry without a note. The present size pass gives 4 for the count, 12 for the fixed fields, 2 + 1 + 1 + 1 for the texts and 16 + 1 for the entry, which is 38. Under ListeAblegen, Zaehler sees one dword, four texts, three dwords, four dwords and an empty text. That is 4 + 5 + 12 + 16 + 1, again 38, and Schreiber then advances by exactly those 38 bytes.

An empty list is the smallest case. Today groesse stays at its initial 4, the loops do nothing, and the result is the dword 0. In the new form the single Dword call for liste.size() produces the same 4 bytes. A resource without any entries likewise gets an entry count of 0 and nothing after it, as it does now through the untouched counter n.

With one description, a mismatch can only come from the two targets themselves, for example if PraefixLaenge and TextAn ever treat a length differently. An assert at the end of DatenbankSchreiben covers that: the writer's position must be the end of the buffer. It costs nothing in a release build, and in a debug build every test that writes a list exercises it. It also checks both directions, so a buffer that is too large is caught as well.

The output must not change by a single byte, because saved databases depend on it and UrlaubDoc.cpp passes the result straight to DateiSicherErsetzen. The fuzz target already writes a list, reads it back and compares a second write with the first. A test for this rework should also compare against a fixed byte string with four different texts, since a round trip alone would not notice an order swapped on both sides. Notes on either side of each prefix size are worth including too, as the prefix may take 1, 3 or 7 bytes.

@@ -1,6 +1,7 @@
 #include "data/DatenbankFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,12 @@
 // anything is allocated for them.
 constexpr std::size_t kMinRessource = 4 * 1 + 4 + 4 + 4;
 constexpr std::size_t kMinEintrag = 4 + 4 + 4 + 4 + 1;
+
+// The texts of a resource in stored order, for reading and writing alike: the file tells them
+// apart by position only.
+std::array<std::string*, 4> Texte(CRessource& r) {
+    return {&r.m_strBenennung1, &r.m_strBenennung2, &r.m_strGruppe, &r.m_strIdentNr};
+}
 
 // Reads the file from its whole image, from an image still being read in, or piece by piece
 // from a source through a window that always holds the bytes the next step needs.
@@ -148,6 +155,31 @@
     if (n) std::memcpy(z, text.data(), n);
     return z + n;
 }
+
+// The two targets of ListeAblegen take the same calls: Zaehler adds up the size that Schreiber
+// then fills.
+class Zaehler {
+public:
+    void Dword(std::uint32_t) { m_nGroesse += 4; }
+    void Text(std::string_view text) { m_nGroesse += PraefixLaenge(text.size()) + text.size(); }
+    std::size_t Groesse() const { return m_nGroesse; }
+
+private:
+    std::size_t m_nGroesse = 0;
+};
+
+// Writes through a cursor into a buffer that is large enough already.
+class Schreiber {
+public:
+    explicit Schreiber(char* ziel) : m_p(ziel) {}
+
+    void Dword(std::uint32_t wert) { m_p = DwordAn(m_p, wert); }
+    void Text(std::string_view text) { m_p = TextAn(m_p, text); }
+    const char* Position() const { return m_p; }
+
+private:
+    char* m_p;
+};
 
 } // namespace
 
@@ -229,7 +261,7 @@
     const SlotRechner rechner;
     for (std::uint32_t i = 0; i < anzahl; ++i) {
         auto r = std::make_unique<CRessource>();
-        for (std::string* s : {&r->m_strBenennung1, &r->m_strBenennung2, &r->m_strGruppe, &r->m_strIdentNr}) {
+        for (std::string* s : Texte(*r)) {
             std::string_view text;
             if (const char* grund = l.Text(text))
                 return fehler(std::string(grund) + " (Ressource " + std::to_string(i + 1) + ")");
@@ -250,6 +282,27 @@
     return std::nullopt;
 }
 
+// The stored layout of a list, stated once for measuring and for writing.
+template <class Ziel> void ListeAblegen(Ziel& ziel, const RessourcenListe& liste) {
+    ziel.Dword(static_cast<std::uint32_t>(liste.size()));
+    for (const auto& r : liste) {
+        for (const std::string* t : Texte(*r)) ziel.Text(*t);
+        ziel.Dword(Zeit32(r->m_timeGeaendert));
+        ziel.Dword(r->m_bGeloescht ? 1 : 0);
+        ziel.Dword(static_cast<std::uint32_t>(r->AnzahlEintraege()));
+        r->FuerAlleTage([&](const CTagEintrag& e) {
+            ziel.Dword(Zeit32(e.m_timeDatum));
+            ziel.Dword(static_cast<std::uint32_t>(e.m_nArtVormittag));
+            ziel.Dword(static_cast<std::uint32_t>(e.m_nArtNachmittag));
+            ziel.Dword(Zeit32(e.m_timeGeaendert));
+            // Most entries have no note: a null check settles those.
+            std::string_view notiz;
+            if (!e.m_strNotiz.empty()) notiz = e.m_strNotiz.Text();
+            ziel.Text(notiz);
+        });
+    }
+}
+
 } // namespace
 
 std::optional<LeseFehler> DatenbankLesen(std::string_view daten, RessourcenListe& ziel) {
@@ -270,36 +323,12 @@
 
 std::string DatenbankSchreiben(const RessourcenListe& liste) {
     // Exact size first, then one buffer filled through a cursor: the save runs on every change.
-    std::size_t groesse = 4;
-    for (const auto& r : liste) {
-        groesse += 12;
-        for (const std::string* t : {&r->m_strBenennung1, &r->m_strBenennung2, &r->m_strGruppe, &r->m_strIdentNr})
-            groesse += PraefixLaenge(t->size()) + t->size();
-        r->FuerAlleTage([&](const CTagEintrag& e) {
-            groesse += 16 + PraefixLaenge(e.m_strNotiz.size()) + e.m_strNotiz.size();
-        });
-    }
-    std::string puffer(groesse, '\0');
-    char* z = puffer.data();
-    z = DwordAn(z, static_cast<std::uint32_t>(liste.size()));
-    for (const auto& r : liste) {
-        for (const std::string* t : {&r->m_strBenennung1, &r->m_strBenennung2, &r->m_strGruppe, &r->m_strIdentNr})
-            z = TextAn(z, *t);
-        z = DwordAn(z, Zeit32(r->m_timeGeaendert));
-        z = DwordAn(z, r->m_bGeloescht ? 1 : 0);
-        char* anzahl = z; // filled once the entries are counted
-        z += 4;
-        std::uint32_t n = 0;
-        r->FuerAlleTage([&](const CTagEintrag& e) {
-            z = DwordAn(z, Zeit32(e.m_timeDatum));
-            z = DwordAn(z, static_cast<std::uint32_t>(e.m_nArtVormittag));
-            z = DwordAn(z, static_cast<std::uint32_t>(e.m_nArtNachmittag));
-            z = DwordAn(z, Zeit32(e.m_timeGeaendert));
-            z = TextAn(z, e.m_strNotiz.Text());
-            ++n;
-        });
-        DwordAn(anzahl, n);
-    }
+    Zaehler zaehler;
+    ListeAblegen(zaehler, liste);
+    std::string puffer(zaehler.Groesse(), '\0');
+    Schreiber schreiber(puffer.data());
+    ListeAblegen(schreiber, liste);
+    assert(schreiber.Position() == puffer.data() + puffer.size());
     return puffer;
 }
 
